When a definition set is written in the text form, `loss` should tell a person where the text fails to keep it. Today it can mislead. If both the units and the variables change, only the units are named. If a column disappears because its last content is lost, the header line is blamed instead of the row that lost something. If the table read back only gains lines at its end, a line that does not exist is called damaged.

Report both tables when both change, point at the row that changed, and say so when lines were merely gained. Keep the existing wording for single differences.

`lossOf` prints the definitions before and after the round trip as two tables each and passes each pair to `difference`. The result becomes `loss`, the text that `writeForm` gives its caller beside a successful write. Whether a loss exists is decided correctly, because `difference` compares the whole byte arrays first. What goes wrong is the description of the loss, and there are three separate causes.

The first cause is the return statement in `lossOf`. It returns the units difference when there is one and looks at the variables only when the units print the same. Somebody who repairs the named unit and writes again then meets a second message about a variable that was already damaged the first time. Nothing in the comparison requires this, since the two tables are printed independently of each other. I compute both differences, drop the empty ones and join the rest with a semicolon, units first. With a single difference, the joined text is just that difference.

The second cause is the header line. `printTables` is declared to leave out columns that say nothing, so a column whose last content is lost disappears from the table after the round trip. The headers then differ, and the present loop starts at index 0, so it stops at the header. Take a table before with the columns number, name and units, where row 5 is Speed without units and row 6 is Boost with bar. If the text loses bar, the table after has only number and name. The present lines report "line 1 is not kept whole", although the damaged row stands on line 3.

With the new lines, the same input is compared by column name. Line 2 gives the cells 5 and Speed on both sides once empty cells are ignored, so it counts as kept. Line 3 has a units cell with bar on one side and none on the other, so the message names line 3. I put this into a small helper, `cellsOf`, which returns a `QMap` from column name to non-empty cell. Comparing two such maps covers both directions, a cell that is lost and a cell that appears.

The third cause is the line end. `split('\n')` on a text that ends with a line feed yields one more, empty element. Each printed table probably ends that way, though I should confirm it in `printTables`. For a table before of "h\na\n" and a table after of "h\na\nb\n", the present lists are h, a, empty and h, a, b, empty. The loop compares the empty element with b and reports line 3, which the first table does not have. The message about more lines, which is meant for exactly this case, is not reached. `linesOf` removes that last empty element, so the new code finds lines 1 and 2 intact and returns "has more lines than before".

I considered simply skipping the header and comparing the remaining lines as bytes. That would not work, because a missing column changes the number of tabs in every row, so line 2 would be blamed in the Speed and Boost example. When the columns are equal, though, whole lines are exactly the right comparison, so I keep it there. It is cheaper, and it does not treat a missing trailing cell as equal to an empty one. The maps are built only when the headers differ.

One edge needs a fallback. Two tables can differ as bytes while every data row matches by name, for example if only the header changed. A loss must not turn into silence there, so when no row differs and no lines were gained, the code reports line 1. A row missing from the end of the second table is caught by an explicit size check, rather than by `value(i)` returning an empty array. The same check makes an empty second table report line 2 of a table that has rows.

How `printTables` writes a zero in a column that other rows fill is something I still have to check. If it prints "0" there, and the whole column disappears, a row with that zero could be named before the row that really lost its value. The report would still name the right table and a data row in the affected column, which is better than the header, so I do not add a special rule for zeros.

The tests should pin the report through `writeForm`. One case damages a unit and a variable together and expects both table names in `loss`. Another gives a single variable the only content of a column that the text cannot keep, and expects that variable's line and not line 1. A definition set that survives the round trip must still leave `loss` empty. Tests that compare the text for one changed row in a table with unchanged columns should pass as they are, because the wording and the counting from 1 are the same.

@@ -3,7 +3,8 @@
  * XmlDocument and walked into the live tables, or in the binary form through readDefinitions and
  * definitionBytes. The path's extension picks the form. Writing text serializes both tables,
  * parses the bytes back through walked and compares the printed tables, so anything the text
- * cannot carry is reported in loss. The units file is written before the variables file. Reading
+ * cannot carry is reported in loss, which names the first changed line of each table that
+ * changed. The units file is written before the variables file. Reading
  * or writing text clears VariableSlots and UnitSlots and refills the tables that walked copies
  * from.
  */
@@ -16,6 +17,7 @@
 #include "platform/WholeFile.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -91,26 +93,56 @@
     return definitions;
 }
 
+/// The lines of a printed table. The line feed that ends the last one begins no further line.
+QList<QByteArray> linesOf(const QByteArray& table) {
+    QList<QByteArray> lines = table.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+/// The cells of one line by the names of their columns, without the empty ones.
+QMap<QByteArray, QByteArray> cellsOf(const QByteArray& line, const QList<QByteArray>& columns) {
+    QMap<QByteArray, QByteArray> cells;
+    const QList<QByteArray> texts = line.split('\t');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty()) cells.insert(columns.value(i), texts[i]);
+    }
+    return cells;
+}
+
 QString difference(const QByteArray& before, const QByteArray& after, const char* table) {
     if (before == after) return {};
-    const QList<QByteArray> lines = before.split('\n');
-    const QList<QByteArray> others = after.split('\n');
-    // The message gives 1-based line numbers and names the first line of before that differs or is
-    // missing from after. If every line of before matches, after only adds lines.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] != others.value(i))
-            return QStringLiteral("%1, line %2 is not kept whole").arg(QLatin1String(table)).arg(i + 1);
-    }
-    return QStringLiteral("%1 has more lines than before").arg(QLatin1String(table));
+    const QList<QByteArray> lines = linesOf(before);
+    const QList<QByteArray> others = linesOf(after);
+    const QList<QByteArray> columns = lines.value(0).split('\t');
+    const QList<QByteArray> otherColumns = others.value(0).split('\t');
+    // A column that says nothing is not printed, so losing its last content changes the header and
+    // the tabs of every line. The rows are then compared by the names of their columns.
+    const auto kept = [&](qsizetype i) {
+        if (i >= others.size()) return false;
+        if (columns == otherColumns) return lines[i] == others[i];
+        return cellsOf(lines[i], columns) == cellsOf(others[i], otherColumns);
+    };
+    // The message gives 1-based line numbers and names the first row of before that differs or is
+    // missing from after. The header is named only when no row differs and after adds no lines.
+    qsizetype changed = 1;
+    while (changed < lines.size() && kept(changed)) ++changed;
+    if (changed >= lines.size()) {
+        if (others.size() > lines.size())
+            return QStringLiteral("%1 has more lines than before").arg(QLatin1String(table));
+        changed = 0;
+    }
+    return QStringLiteral("%1, line %2 is not kept whole").arg(QLatin1String(table)).arg(changed + 1);
 }
 
 QString lossOf(const Definitions& before, const Definitions& after) {
     const DefinitionTables was = printTables(before);
     const DefinitionTables is = printTables(asTextCanTell(after));
-    const QString units = difference(was.units, is.units, kUnitsTable);
-    // Units are compared first, and variables only when the units print the same, so at most one
-    // difference is named.
-    return units.isEmpty() ? difference(was.variables, is.variables, kVariablesTable) : units;
+    // Both tables are compared, units first, and each one that changed is named.
+    QStringList losses{difference(was.units, is.units, kUnitsTable),
+                       difference(was.variables, is.variables, kVariablesTable)};
+    losses.removeAll(QString());
+    return losses.join(QStringLiteral("; "));
 }
 
 bool write(const QString& path, const QByteArray& bytes, QString& fault) {
